The image pipeline takes a page in several blocks of rows, but the test of the page stages and the test of the MTF kernels print each page as a single block. An error at a block boundary, such as a wrong neighbour row or a second table set applied twice, would pass both. Extend the tests so that every stage and every kernel in those two tests is also checked with a page in several blocks. Also cover tables replaced between two blocks, an MTF page cut at different rows, and a page abandoned after its first block.

The header describes Process as running a block of whole rows through the page's stage and then handing it to the sending step, so a page may arrive in more than one call. The loop over the stage cases does not use that: it calls Print(grid_), and Print hands the page over in one block. The kernel loop does the same with Print(image). Both loops therefore check the arithmetic of a stage, but not what the pipeline carries from one block to the next.

What is carried differs by stage. The lookup stage and colour matching treat each pixel on its own, so for them a boundary should make no difference. The MTF stage needs the row below before it can finish a row, so it holds one row back at the end of a block and sends it with the next one. That held row is where a mistake is most likely. It could be filtered with a wrong neighbour, sent twice, dropped, or mapped through the second table set at the wrong moment.

I want the block handling in one place in the fixture, because five tests need it. ProcessRows hands over a range of rows as one block and checks the return value and the result code. PrintInBlocks starts the page, calls ProcessRows for each range between the cuts, and joins what the sending step receives. I keep the two separate because two of the tests must do something between blocks, and a helper that always runs a whole page cannot do that.

The alternative is to give Print a list of cuts. Print belongs to the shared parts in another header, and it also applies the first table set as the write road does. Changing it would reach beyond these tests. Calling Process directly has one consequence: the first set is not applied, so the stage loop must pass FirstSet(grid_) instead of grid_. I say so in the comments, since otherwise the two calls in that loop look inconsistent.

The buffer needs some care. The last block of an MTF page goes out one row longer than it came in, because it also carries the held row. I have not confirmed whether Process builds that longer output in the caller's buffer or elsewhere. ProcessRows therefore takes the size from the real rows first and then enlarges the vector by one row. The size passed to Process stays exact, so the spare row is never presented as image data, and the test is safe either way.

For the stage cases I use cuts at rows 20 and 21. The grid is 36 pixels wide and 48 rows high, so a row has 108 bytes and the blocks hold 20, 1 and 27 rows, or 2160, 108 and 2916 bytes. At present the same page goes through only as one block of 5184 bytes. In the MTF cases the three blocks should go out as 19, 1 and 28 rows, which again makes 48. The middle block of one row is useful because the row it sends is the one held from the block before, while its own row is held in turn.

The expected image is the one the loop already computes, and the tolerance stays the same: one level when a colour world is used, otherwise none. I assert the joined size before calling MaxDifference, because that function is meant for byte strings of equal length. I also repeat the check of settings.pageLines. The count covers the whole page, so splitting the page must not change it, and the MTF stage probably uses it to recognise the last row.

In the kernel loop I cut the 17 rows at 2 and 9 for every kernel and both images. The comment above that test says that the stage changes its arithmetic with the size of the sums, so it is worth checking each kernel across boundaries and not just one. The reference needs no change: Convolved computes the whole page at once and knows nothing of blocks.

For tables replaced during a page, the existing test ends with one Print after the new tables are set, so no block has been processed with the old ones. The new test processes rows 0 to 19 with the second set active, removes that set, and then processes rows 20 to 47. The first block must equal SecondSet of its rows and the second must equal its rows unchanged. No world is involved, so both comparisons are exact. The first set plays no part, because Process does not apply it.

The cut test uses a photo of 13 by 9 pixels, where a row has 39 bytes, and moves the cut from row 2 to row 8. With the cut at 4, the first block has 156 bytes and must go out as 117 bytes, which is three rows. The second has 195 bytes and must bring the total to 351. I start at 2 because a first block of a single row has no finished row to send. What the sending step is handed in that case would have to be settled separately, and I do not want to fix it by accident.

The last case is an abandoned page. The existing test EveryPageStartsFromWhite prints two complete pages, so the first page has already flushed its held row when the second begins. If the first page stops after four rows, only three go out and a row is still waiting. The next StartPage must begin from white again, so a full Print afterwards must equal Convolved for the whole photo. If the old rows stayed in the window, the second page would have a wrong top row or one row too many.

All of this only adds checks, and the existing assertions stay as they are. The helpers live in the fixture and reset the recorded blocks only when PrintInBlocks starts a page, so tests that call Print are not affected. The comment at the top of the file lists what the tests cover, so I extend it to mention pages that arrive in several blocks.

@@ -1,6 +1,7 @@
 // The host image pipeline: the stage each page gets from the settings, the
 // lookup-table sets, colour matching against Little CMS, the MTF kernel
-// against its formula, and the gamma curves.
+// against its formula, pages that arrive in several blocks, and the gamma
+// curves.
 #include "host/sdk/image_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
     const int result = pipeline.SetIccTable(input, output, 0, tables, &code);
     if (rc != nullptr) *rc = code;
     return result;
+  }
+
+  // Hands the image's rows from `from` up to, but not including, `to` to the page's stage as one
+  // block. The first set belongs to the write road and is not applied here.
+  void ProcessRows(const Bytes& image, uint32_t width, size_t from, size_t to) {
+    const size_t row = size_t(width) * 3;
+    Bytes block(image.begin() + from * row, image.begin() + to * row);
+    DWORD size = DWORD(block.size());
+    // The last block of an MTF page goes out one row longer than it came in; the buffer has room
+    // for that row.
+    block.resize(block.size() + row);
+    SdkResultCode rc = 0xFFFF;
+    EXPECT_EQ(pipeline.Process(block.data(), &size, &rc), 1);
+    EXPECT_EQ(rc, SDK_RC_OK);
+  }
+
+  // A whole page in blocks, a new one starting at each row of `cuts`: the bytes sent, joined.
+  Bytes PrintInBlocks(const Bytes& image, uint16_t width, uint16_t height, const std::vector<size_t>& cuts) {
+    StartPage(width, height);
+    SendingStep::blocks.clear();
+    size_t from = 0;
+    for (size_t to : cuts) {
+      ProcessRows(image, width, from, to);
+      from = to;
+    }
+    ProcessRows(image, width, from, height);
+    Bytes joined;
+    for (const Bytes& block : SendingStep::blocks) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
   }
 
   const Bytes grid_ = SampleGrid(3, 12);  // 48 rows of 36 pixels
@@ -138,6 +168,13 @@
     // Colour matching may differ from Little CMS by one level; the table and MTF stages must agree
     // exactly.
     EXPECT_LE(MaxDifference(sent, expected), c.world ? 1 : 0);
+    EXPECT_EQ(settings.pageLines, c.pageLines);
+
+    // The same page in three blocks, the middle one a single row. Print applies the first set
+    // itself; here the pixels have to come mapped.
+    const Bytes joined = PrintInBlocks(FirstSet(grid_), kGridWidth, kGridHeight, {20, 21});
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_LE(MaxDifference(joined, expected), c.world ? 1 : 0);
     EXPECT_EQ(settings.pageLines, c.pageLines);
   }
 }
@@ -285,6 +322,20 @@
   EXPECT_EQ(Print(grid_), FirstSet(grid_));
 }
 
+// The block before the change keeps the old tables, the block after it gets the new ones.
+TEST_F(PipelineTest, TablesSetBetweenBlocksChangeTheLaterBlock) {
+  ASSERT_EQ(SetTables(nullptr, nullptr, true), 1);
+  StartPage(kGridWidth, kGridHeight);
+  ASSERT_EQ(pipeline.Mode(), sdk::kPipelineLut);
+  ProcessRows(grid_, kGridWidth, 0, 20);
+  ASSERT_EQ(SetTables(nullptr, nullptr, false), 1);
+  ProcessRows(grid_, kGridWidth, 20, kGridHeight);
+  ASSERT_EQ(SendingStep::blocks.size(), 2u);
+  const auto cut = grid_.begin() + 20 * kGridWidth * 3;
+  EXPECT_EQ(SendingStep::blocks[0], SecondSet(Bytes(grid_.begin(), cut)));
+  EXPECT_EQ(SendingStep::blocks[1], Bytes(cut, grid_.end()));
+}
+
 TEST_F(PipelineTest, TheSendingStepsFailureIsTheBlocks) {
   settings.mtf.Set(kCross);
   for (sdk::PipelineMode mode : {sdk::kPipelineMtf, sdk::kPipelinePassThrough}) {
@@ -378,6 +429,8 @@
       EXPECT_EQ(Print(image), Convolved(image, 29, 17, k));
       // One more than the 17 rows of the image, as in the table of stages above.
       EXPECT_EQ(settings.pageLines, 18u);
+      // Block boundaries change nothing, whichever arithmetic the kernel gets.
+      EXPECT_EQ(PrintInBlocks(image, 29, 17, {2, 9}), Convolved(image, 29, 17, k));
     }
   }
 }
@@ -488,6 +541,29 @@
   }
 }
 
+// The rows beside the cut take their neighbours from the other block.
+TEST_F(PipelineTest, MtfPageIsTheSameWhereverItIsCut) {
+  const Bytes photo = sdktest::PhotoImage(13, 9);
+  const Bytes expected = Convolved(photo, 13, 9, kCross);
+  settings.mtf.Set(kCross);
+  // Two rows are the shortest first block that has a finished row to send.
+  for (size_t cut = 2; cut < 9; ++cut) {
+    EXPECT_EQ(PrintInBlocks(photo, 13, 9, {cut}), expected) << cut;
+    ASSERT_EQ(SendingStep::blocks.size(), 2u);
+    EXPECT_EQ(SendingStep::blocks[0].size(), (cut - 1) * 13 * 3) << cut;
+  }
+}
+
+// A page given up after its first block still holds a row back; the next page must not get it.
+TEST_F(PipelineTest, AnUnfinishedPageLeavesNoRowForTheNext) {
+  const Bytes photo = sdktest::PhotoImage(13, 9);
+  settings.mtf.Set(kCross);
+  StartPage(13, 9);
+  ProcessRows(photo, 13, 0, 4);
+  StartPage(13, 9);
+  EXPECT_EQ(Print(photo), Convolved(photo, 13, 9, kCross));
+}
+
 TEST(SendPipelineOutput, NeedsAnAttachedThread) {
   uint8_t data[3] = {};
   DWORD size = sizeof data;
